Applying a lookup table to a page walks all its rows on the calling thread, so on a large scan a tonal operation keeps one core busy while the others sit idle. Please make ApplyLookupTable spread a large page over the cores the machine has, within a sensible cap. Small pages should stay on the calling thread, where starting threads would cost more than it saves. The samples must come out the same as today, the call must still return only when the page is finished, and a failure to start a thread must not lose any rows.

ApplyLookupTable takes the Pix out of the bitmap, reads its width, height, words per line and data pointer, and then runs one loop from y = 0 to height on whatever thread called it. Tonal operations in ToneProcessing.cpp build a table and hand the page to this function, so the time they take on a big scan probably depends to a large extent on this loop.

The work suits being divided. The pointer to a row is computed from y and wpl alone, so no row needs anything from the row before it. Each row also starts on its own 32-bit word, because data is an l_uint32 pointer advanced by whole multiples of wpl. Two threads that handle different rows therefore never write to the same word, and the table is const and only read. No lock is needed as long as every row belongs to exactly one thread.

I split the page into contiguous bands of rows, one band per thread. The present loop becomes ApplyTableToRows, which has the same body but runs from firstRow up to, and not including, endRow. It still asks the Pix for its width, words per line, data and depth, and those are plain reads that several threads can make at once. ApplyLookupTable keeps its signature, so its callers compile as before, and it now only chooses the number of bands and starts them.

The alternative is to hand out single rows through a shared counter. That balances uneven work better, but here each row has the same width and goes through the same table, so bands of nearly equal height are already balanced. A permanent thread pool would save the cost of starting threads on each call, but it brings shared state and shutdown order into a file of small helpers. Short-lived threads that are joined before the function returns are easier to reason about.

The number of bands is the smallest of four values: the page's bytes divided by 4 MiB, the hardware thread count, the number of rows, and a cap of 8. The result is then raised to at least 1. The size rule keeps small pages off extra threads. The cap is there because this loop does little more than load and store memory, so memory bandwidth probably becomes the limit well before a machine with many cores runs out of them. Both 4 MiB and 8 are my estimates rather than measured values, so they are named constants that are easy to change.

Take a colour page of 4960 by 7016 pixels. It has 4960 words per line, which makes 139,197,440 bytes. Today one thread goes through all 7016 rows. With the new code the size rule alone would allow 33 bands, so on a machine with eight hardware threads the cap gives 8 bands of 877 rows each. The calling thread takes the last one, rows 6139 to 7015, and seven workers take the others.

A gray page of 1000 by 1000 pixels shows the other end. It has 250 words per line and 1,000,000 bytes, and the integer division by 4 MiB gives 0, which is raised to 1. The loop that starts workers then does not run at all, and the calling thread processes rows 0 to 999 just as it does today. The same happens when hardware_concurrency returns 0, which the standard allows when the count is unknown.

Band borders come from height * band / bands, computed in 64 bits so that the product cannot overflow. Because each band starts where the previous one ended and the last runs to height, the borders leave no gap and no overlap even when the height does not divide evenly. With 10 rows and 3 bands, for example, the workers would get rows 0 to 2 and 3 to 5, and the caller rows 6 to 9.

Starting a thread can fail, and this needs care because the page is changed in place. A table applied twice to a row, or not at all, would leave a visible stripe. The first row not yet handed out therefore moves forward only after a worker has really started. If the constructor throws, no further workers are started and the calling thread takes everything from that row to the bottom. Catching the exception also matters for the threads already running, since destroying a std::thread that has not been joined ends the process. Room in the vector is reserved before the first thread starts, so adding a worker never has to reallocate it.

The lambda captures the Pix pointer by value and the table by reference. Both outlive the workers, because the joins come before RunInBands returns. The caller can therefore free or replace the bitmap afterwards exactly as it can now. Apart from the standard headers for threads, algorithms, exceptions and vectors, nothing else has to change, though it is worth checking that the build links the threading library on platforms where that is a separate step.

A test should compare the result on a page large enough for several bands with the expected table value of each sample, for both a gray and a colour page, using a table that is neither the identity nor idempotent. An inverting table of 255 - i would show a skipped or repeated row at once. A height that does not divide evenly by the number of bands is the best choice, and a small page should be checked as well so that the path with a single band stays covered.

@@ -1,9 +1,9 @@
 /*
  * Shared helpers of the processing operations: logging under one sender, raising a page to a depth
  * that tonal arithmetic can use, swapping a library result into a TBitmap, running 256-entry
- * tables over samples, and clamping to a byte. A tonal operation calls MakeTonal first, then
- * either ApplyLookupTable in place or a library call whose new Pix goes through TakeResult, which
- * also carries the page's resolution over.
+ * tables over samples (large pages on several threads), and clamping to a byte. A tonal operation
+ * calls MakeTonal first, then either ApplyLookupTable in place or a library call whose new Pix
+ * goes through TakeResult, which also carries the page's resolution over.
  */
 #include "platform/imaging/processing/ProcessingSupport.h"
 
@@ -12,10 +12,56 @@
 
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace paxid::processing {
+
+namespace {
+
+// A thread is worth starting only for at least this much pixel memory.
+constexpr std::int64_t kMinBandBytes = std::int64_t{4} * 1024 * 1024;
+// Table lookups are mostly memory traffic, so more threads than this would hardly help.
+constexpr std::int64_t kMaxBands = 8;
+
+// How many bands of rows to split a page into; 1 keeps all of it on the calling thread.
+int BandCount(int wordsPerLine, int height) {
+    const std::int64_t bytes = std::int64_t{wordsPerLine} * 4 * height;
+    // hardware_concurrency is 0 when unknown, which ends as one band.
+    const std::int64_t threads = std::thread::hardware_concurrency();
+    const std::int64_t bands =
+        std::min<std::int64_t>({bytes / kMinBandBytes, threads, std::int64_t{height}, kMaxBands});
+    return static_cast<int>(std::max<std::int64_t>(1, bands));
+}
+
+// Calls processRows(firstRow, endRow) once for each band, the last one on the calling thread, and
+// returns when all are done. processRows must not throw.
+template <typename TProcessRows>
+void RunInBands(int height, int bands, const TProcessRows& processRows) {
+    std::vector<std::thread> workers;
+    workers.reserve(static_cast<std::size_t>(bands - 1));
+    int firstRow = 0;
+    for (int band = 1; band < bands; ++band) {
+        const int endRow = static_cast<int>(std::int64_t{height} * band / bands);
+        try {
+            workers.emplace_back(processRows, firstRow, endRow);
+        } catch (const std::exception&) {
+            // No more threads to be had: the calling thread takes all rows not yet handed out.
+            break;
+        }
+        firstRow = endRow;
+    }
+    processRows(firstRow, height);
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+}
+
+}  // namespace
 
 void Log(std::string_view message) noexcept { PlatformLog("ImageProcessing", message); }
 
@@ -69,16 +115,18 @@
     return true;
 }
 
-void ApplyLookupTable(TBitmap& bitmap, const TLookupTable& table) {
-    Pix* pix = bitmap.Get();
+namespace {
+
+// Handles the rows from firstRow up to, not including, endRow. Runs on several threads at once for
+// separate rows, so it only reads the Pix's fields and writes no samples but those of its rows.
+void ApplyTableToRows(Pix* pix, const TLookupTable& table, int firstRow, int endRow) {
     const int width = pixGetWidth(pix);
-    const int height = pixGetHeight(pix);
     const int wpl = pixGetWpl(pix);
     l_uint32* data = pixGetData(pix);
     // Any page that is not 8-bit is handled as 32-bit words with the channels in the top three
     // bytes; the low byte is copied through unchanged.
     const bool gray = pixGetDepth(pix) == 8;
-    for (int y = 0; y < height; ++y) {
+    for (int y = firstRow; y < endRow; ++y) {
         l_uint32* line = data + static_cast<std::size_t>(y) * wpl;
         if (gray) {
             for (int x = 0; x < width; ++x) {
@@ -94,6 +142,16 @@
     }
 }
 
+}  // namespace
+
+void ApplyLookupTable(TBitmap& bitmap, const TLookupTable& table) {
+    Pix* pix = bitmap.Get();
+    const int height = pixGetHeight(pix);
+    RunInBands(height, BandCount(pixGetWpl(pix), height), [pix, &table](int firstRow, int endRow) {
+        ApplyTableToRows(pix, table, firstRow, endRow);
+    });
+}
+
 std::uint8_t ClampByte(double value) {
     // Rounds to the nearest integer and saturates: -3.2 gives 0, 254.6 gives 255, 300 gives 255.
     return static_cast<std::uint8_t>(value <= 0 ? 0 : (value >= 255 ? 255 : std::lround(value)));
